Once the player has pulled the sling's handle far enough, there is no way to back out: letting go launches the drill, and the only escape is to push the handle forward again first. Let the player call off a pull with the right mouse button, the "Cancel" button (escape) or a second finger. A touch that the system cancels should also end the pull without a launch. In these cases the handle springs back, the shown power goes to 0 and the pull sound stops. The next press starts a normal pull, and ordinary releases behave as they do today.

The return step makes a single decision: when `isReturning` is set and `power` is above 0.5, it launches through `StarMove`. The hold step writes `power`, and the header comment gives the order as press, hold, release and return. Nothing between the press and the return lets the player say that the pull was a mistake. The only way out is to push the handle forward until `power` is 0.5 or less and then let go, which is awkward because a launch ends the sling's work.

Touch input has a related problem. `Input` treats the first touch as mouse button 0, so a touch that the system takes away probably reads as a button release in the same frame. If that happens during a strong pull, the drill is launched although nobody let go on purpose. `Touch` carries a phase, and `TouchPhase::Canceled` tells this case apart from a real release.

The spring-back I want already exists. With a `power` of 0.5 or less, the return step skips the launch and only moves the handle towards rest. So a cancel does not need a new state: it can end the drag, set `isReturning` and make sure that `power` cannot pass the launch test. Setting `power` to 0 does that, and it also leaves no strong value behind for a later press.

I considered a separate canceled flag that the return step would test beside `power`. It would have to be a member, which means changing the class, and it would have to be cleared at the right moment. With `power` at 0, the comparison in the return step stays as it is and the existing state is enough.

The position of the new step matters. I put it after the press and before the hold. Once `isDragging` is false, the hold condition `GetMouseButton(0) && isDragging` fails, so the handle no longer follows the pointer and `power` is not written again while the left button stays down. If the cancel and the release arrive in the same frame, the cancel has already been handled and the launch test sees 0. If the press and the cancel share a frame, the pull starts and ends there, which is a sensible reading of that input.

For the input itself I use what `Input` already offers: `GetMouseButtonDown(1)` for the right button, `GetButtonDown("Cancel")` for escape, and the touch list for a further finger. All three checks react to the moment of pressing and not to a held state. A right button that is still down when the player starts the next pull therefore does not cancel it again. For touches I start at index 1, because the touch at index 0 is the one that also acts as mouse button 0, and I look for `TouchPhase::Began`. How the touch list is ordered after the first finger lifts while another stays down still has to be checked in the input code.

The system cancel gets its own small function, because it is not a request by the player. It looks only at index 0 and the phase `Canceled`. This relies on the canceled touch still being in the list for the frame in which it ends, which is probably so given that the phase exists, but it is worth confirming with an injected `TouchCancel` event.

The power readout needs attention too. It is driven by `EVENT_UPDATE_TEXT_POWER`, and without a further event it would go on showing the strength of the abandoned pull. The cancel step therefore raises the same event once with `power`, which is 0 by then. Passing the member itself keeps the payload a float, which matters if listeners unpack it by its exact type.

The pull sound is the last leftover. The hold step plays it when `power` passes 0.3 and then sets `isPlaySoundDrag` to false, so that flag being false during a drag means that this pull has played it. In that case the cancel calls `ManagerAudio::StopSound` with the same clip. Play and stop must name the same clip, so I give it one small helper that both use. `StopSound` does nothing while no manager exists, so a scene without audio is not affected. Since I now call the audio manager in a second way, I include its header directly.

Take a pull that has reached a `power` of 0.75 when the player presses the right button and then lets go of the left one. Today the right button is ignored, `power` is still 0.75 at the release, 0.75 is above 0.5, and `StarMove(0.75)` runs. With the cancel step, the right button sets `power` to 0 in its own frame, the readout gets 0, the sound stops and the return step starts moving the handle back. The later release of the left button finds `isDragging` false and launches nothing.

For a weaker pull, say a `power` of 0.2, the drill does not launch today either, but the handle stays on the pointer until the button is released. With the cancel step it leaves the pointer at once. The sound has not played at 0.2, so `isPlaySoundDrag` is still true and `StopSound` is not called. Without any cancel input, the new condition is false and the frame goes on to the hold step as before.

Tests should pin down a strong pull ended by each of the inputs: right button, escape, second finger and a canceled touch. Each should show no launch, a final power event of 0 and the handle back at rest after enough frames. Two more cases are worth having: a cancel in the same frame as the release, and a strong pull with a normal release after a canceled one, which must still launch. Two comments also need to follow: the order of steps at the top, and the one in the return step about where its `power` comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag into a launch. SetUp hangs the drill on the handle and stores the rest
- * position; each Update then handles press, hold, release and return in that order. The hold step
- * writes power, and the return step reads it to choose between launch and spring-back. canDrag
- * gates the whole Update, so a launch ends the sling's work.
+ * position; each Update then handles press, cancel, hold, release and return in that order. The
+ * hold step writes power, and the return step reads it to choose between launch and spring-back.
+ * A cancel ends the pull with power 0, which always means spring-back. canDrag gates the whole
+ * Update, so a launch ends the sling's work.
  */
 #include "game/Player/InputSling.h"
 
@@ -15,12 +16,41 @@
 #include "engine/render/Camera.h"
 #include "game/Player/DiggerController.h"
 #include "game/Player/DrillSounds.h"
+#include "game/Sound/ManagerAudio.h"
 #include "zedad/Core/ManagerEvent.h"
 
 using engine::Maths;
 using engine::Vector3;
 using Zedad::EventCMD;
 using Zedad::ManagerEvent;
+
+namespace {
+
+// The sound of the pull: the hold step plays it and a cancel stops it.
+engine::AudioClip* PullSound() { return Vedeva::detail::SoundClip(&Zedad::SoundData::keothun); }
+
+// Whether the player calls off the pull in this frame: with the right mouse button, the "Cancel"
+// button (escape) or a further finger. Only the moment of pressing counts, so a button that is
+// still down does not cancel the next pull as well.
+bool CancelPressed() {
+    if (engine::Input::GetMouseButtonDown(1)) return true;
+    if (engine::Input::GetButtonDown("Cancel")) return true;
+    // The first touch is the pull itself, so the search starts at the second.
+    const auto& touches = engine::Input::touches();
+    for (size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i].phase() == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Whether the system took the pulling touch away. The player did not let go, so this must not
+// count as a release.
+bool PullTouchCanceled() {
+    const auto& touches = engine::Input::touches();
+    return !touches.empty() && touches[0].phase() == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputSling::InputSling() = default;
 InputSling::InputSling(const InputSling& other) = default;
@@ -55,6 +85,18 @@
         isPlaySoundDrag = true;
     }
 
+    // Comes before hold and release: the handle stops following the pointer at once, and a release
+    // in the same frame cannot launch.
+    if (isDragging && (CancelPressed() || PullTouchCanceled())) {
+        isDragging = false;
+        isReturning = true;
+        // Too weak to launch, so the return step only springs the handle back.
+        power = 0;
+        ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, power);
+        // False here means that this pull has already played its sound.
+        if (!isPlaySoundDrag) Zedad::ManagerAudio::StopSound(PullSound());
+    }
+
     if (engine::Input::GetMouseButton(0) && isDragging) {
         engine::Ray ray = mainCam->ScreenPointToRay(engine::Input::mousePosition());
         engine::Plane ground(Vector3::Up(), initialPosition);
@@ -76,7 +118,7 @@
             ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, power);
             // Plays once per press, when the pull first passes 0.3; the next press arms it again.
             if (power > 0.3f && isPlaySoundDrag) {
-                Zedad::ManagerAudio::PlaySound(Vedeva::detail::SoundClip(&Zedad::SoundData::keothun), false, false, -1, 1);
+                Zedad::ManagerAudio::PlaySound(PullSound(), false, false, -1, 1);
                 isPlaySoundDrag = false;
             }
         }
@@ -88,7 +130,8 @@
     }
 
     if (isReturning) {
-        // Uses the power of the last drag step; exactly 0.5 is still too weak to launch.
+        // Uses the power of the last drag step, or the 0 left by a cancel; exactly 0.5 is still too
+        // weak to launch.
         if (power > 0.5f) {
             if (input) {
                 input->StarMove(power);
